The tests for the time type hardly look at moments before zero. Apart from one out-of-range case, every time they build or reach is zero or later, so a sign mistake in reading, rounding or stepping could pass unnoticed. Animation often starts before frame zero, so this matters. Please cover times before zero: the length of each unit, truncation to whole milliseconds, rounding to the nearest tick, arithmetic that crosses zero, stepping through it, ordering, the lower bound of the range, and streaming. Keep the present checks as they are.

The time type holds its moment as a signed 64-bit count of ticks, so a moment before zero is as legitimate as one after it. The checks around the places I want to touch almost all use positive numbers. The one exception takes -1e300 hours, subtracts another huge time and asks only that the result is less than zero. That says nothing about ordinary negative times, such as a frame or two before the start.

The risk is concrete, because signs go wrong in conversions to integers. Adding a half and casting rounds positive values properly, but it sends -2/3 of a tick to zero instead of to -1. Comparing magnitudes, or clamping only the upper end, works just as well for positive input. Checks with positive numbers cannot tell any of these from correct code, so the gap is in what the tests feed in, and I have no evidence that the type itself is wrong.

I start with the loop over the unit table, because it already visits each unit. At present it builds one unit and reads it back, then expresses the same moment in k44100FPS units and expects 1. I add the mirror image: a time of -1 in the row's unit must read as -row.ticks / kTicks seconds and have the value -1, and the negated k44100FPS count must read as -1. Adding the positive and the negative unit must give the zero time.

Doing this inside the loop is better than a second loop or a second table. The lengths are already in the rows, and a copy of them would have to be kept in step. The new checks print row.number on failure in the same way as the present ones, so a bad unit identifies itself.

Truncation deserves its own test, because the direction only shows with a negative number. The existing comment says that one film frame is 41.67 milliseconds and that the int cast cuts off the fraction. One frame before zero is therefore -41.67 milliseconds, and the cast gives -41, whereas rounding down would give -42. I step from -6 frames up to zero and expect -250, -208, -166, -125, -83, -41 and 0.

For rounding, the present lines use a third and two thirds of a tick in units of 2940 ticks. The first becomes zero and the second becomes one tick. With the sign reversed, -1/3 of a tick must still become zero, and -2/3 must become one tick before zero. I also check that this tick really lies before zero, since an equality between two times that had both collapsed to zero would prove nothing.

One more pair starts a whole unit before zero. There, -2940 and a third ticks must settle on -2940, and -2940 and two thirds on -2941. This separates nearest-tick rounding from a rule that behaves well only next to zero. I deliberately leave out exact halves, because the header promises only the nearest tick and does not say which way a tie goes. A test should not settle that by accident.

Arithmetic has two sides, as the header puts it: results keep the unit of the left operand, and plain numbers count in the time's own unit. For the first I use one second and 36 film frames, which last 1.5 seconds. The second minus the frames is -0.5 in seconds, while the frames minus the second is 12 in film frames. The two differences fall on opposite sides of zero, so swapped operands would show at once.

The same test uses the compound forms that take another time. Subtracting the frames in place takes one second to -0.5, and adding them back must return exactly the starting moment. It also checks that adding a time of -1 second equals subtracting a second. These are the operations by which a caller would most naturally pass through zero.

For plain numbers, the neighbouring checks reach 1.75 seconds and then expect 3.5 after multiplying by 2 and 0.25 after dividing by 7. I take one second, subtract 2.75 to reach -1.75, and expect -3.5 and -0.25 from the same two operations. A factor of -2 and a divisor of -7 must bring the time back above zero, to 3.5 and 0.25. All of these are whole numbers of ticks, so exact comparison is safe.

Ordering matters because a larger magnitude means an earlier moment once the sign is negative. The present comparisons set one second against 23 and 24 film frames. My mirrored ones say that -25 frames come before -1 second, that -23 frames come after it, and that -24 frames are the same moment. I also state that -1 second is not less than -24 frames, since a strict comparison that accepted equality would otherwise pass.

Stepping gets a walk down from one PAL frame through zero to -2 and back to zero, using the prefix and postfix forms in both directions. The postfix results matter here, because they must give the number from before the step even when that step crosses zero. A PAL frame lasts 40 milliseconds, so the lowest point reads as -80. A time of -0.5 frames stepped once must be 0.5, which shows that a step is a full unit and does not snap to whole frames.

At the far end of the range, the present lines show that adding the huge time again changes nothing after the first sum. I want the same statement for the lower bound. With a time of -1e300 hours, taking away the huge positive time once or twice must give equal results, and so must adding the huge negative time again. I avoid naming the bound itself, because the header says only that it is the last tick in the range.

Finally, streaming 2.5 seconds gives "2.5", and -2.5 seconds should give "-2.5". A third of a tick before zero is a more interesting input: it rounds to the zero time, and since an integer tick count has no negative zero, it must print "0" and not "-0". I reuse the same stream after emptying its text. The opening comment lists what the tests cover, so it has to mention times before zero as well; no other file needs to change.

@@ -4,7 +4,8 @@
  * enum number and the ticks one of it lasts, and one test walks it to check conversions both ways.
  * Other tests cover the unit aliases, truncation when read as milliseconds, rounding to the
  * nearest tick, which unit arithmetic results keep, stepping, comparison by moment, and how
- * overflowing, NaN and invalid input are handled.
+ * overflowing, NaN and invalid input are handled. Times before zero are covered too: their length
+ * in every unit, truncation, rounding, arithmetic, stepping, order, lower bound and streaming.
  */
 #include <maya/MTime.h>
 
@@ -72,6 +73,12 @@
         // A k44100FPS unit is 3200 ticks, so row.ticks / 3200 of them is the same moment as one of
         // the row's unit; for seconds that is 44100.
         EXPECT_EQ(MTime(row.ticks / 3200, MTime::k44100FPS).as(row.unit), 1) << row.number;
+        // One unit before zero is as long as one after it, and the two cancel out.
+        const MTime minusOne(-1, row.unit);
+        EXPECT_EQ(minusOne.as(MTime::kSeconds), -row.ticks / kTicks) << row.number;
+        EXPECT_EQ(minusOne.value(), -1) << row.number;
+        EXPECT_EQ(MTime(-row.ticks / 3200, MTime::k44100FPS).as(row.unit), -1) << row.number;
+        EXPECT_EQ(one + minusOne, MTime()) << row.number;
     }
     // Confirms the loop saw all 49 rows, one per unit up to kUserDef.
     EXPECT_EQ(number, 49);
@@ -109,6 +116,19 @@
     }
 }
 
+TEST(MTime, TruncatesFramesBeforeZeroTowardZero)
+{
+    // From six film frames before zero up to zero itself.
+    constexpr int kExpected[] = {-250, -208, -166, -125, -83, -41, 0};
+    MTime time(-6, MTime::kFilm);
+    for (const int expected : kExpected) {
+        // The int cast cuts off the fraction on this side too, so -41.67 gives -41, not the -42
+        // that rounding down would give.
+        EXPECT_EQ(static_cast<int>(time.as(MTime::kMilliseconds)), expected);
+        ++time;
+    }
+}
+
 TEST(MTime, IsFilmByDefaultAndBeforeAScene)
 {
     EXPECT_EQ(MTime().unit(), MTime::kFilm);
@@ -123,6 +143,14 @@
     // A third of a tick and two thirds, in units of 1/48000 s of 2940 ticks.
     EXPECT_EQ(MTime(1 / (3 * 2940.0), MTime::k48000FPS), MTime());
     EXPECT_EQ(MTime(2 / (3 * 2940.0), MTime::k48000FPS), MTime(1 / 2940.0, MTime::k48000FPS));
+    // The same thirds before zero: the first is nearest to zero, the second to one tick before it.
+    EXPECT_EQ(MTime(-1 / (3 * 2940.0), MTime::k48000FPS), MTime());
+    EXPECT_EQ(MTime(-2 / (3 * 2940.0), MTime::k48000FPS), MTime(-1 / 2940.0, MTime::k48000FPS));
+    EXPECT_LT(MTime(-2 / (3 * 2940.0), MTime::k48000FPS), MTime());
+    // And a whole unit further back, where the nearest ticks are -2940 and -2941.
+    EXPECT_EQ(MTime(-1 - 1 / (3 * 2940.0), MTime::k48000FPS), MTime(-1, MTime::k48000FPS));
+    EXPECT_EQ(MTime(-1 - 2 / (3 * 2940.0), MTime::k48000FPS),
+              MTime(-2941 / 2940.0, MTime::k48000FPS));
 }
 
 TEST(MTime, KeepsTheNumberWhenTheUnitChanges)
@@ -167,6 +195,46 @@
     EXPECT_EQ((time / 7).value(), 0.25);
 }
 
+TEST(MTime, KeepsTheLeftUnitAcrossZero)
+{
+    const MTime second(1, MTime::kSeconds);
+    const MTime frames(36, MTime::kFilm);
+    // 36 film frames are 1.5 seconds, so the two differences lie on opposite sides of zero: half a
+    // second before it, and 12 frames after it.
+    EXPECT_EQ((second - frames).unit(), MTime::kSeconds);
+    EXPECT_EQ((second - frames).value(), -0.5);
+    EXPECT_EQ((frames - second).unit(), MTime::kFilm);
+    EXPECT_EQ((frames - second).value(), 12);
+    // Adding a time before zero is the same as taking away its opposite.
+    EXPECT_EQ(frames + MTime(-1, MTime::kSeconds), frames - second);
+
+    // In place, down past zero and back to the same moment.
+    MTime time = second;
+    time -= frames;
+    EXPECT_EQ(time.unit(), MTime::kSeconds);
+    EXPECT_EQ(time.value(), -0.5);
+    time += frames;
+    EXPECT_EQ(time.unit(), MTime::kSeconds);
+    EXPECT_EQ(time, second);
+}
+
+TEST(MTime, CountsNumbersAcrossZero)
+{
+    MTime time(1, MTime::kSeconds);
+    // 1 s − 1.5 = −0.5 s, which is 12 film frames before zero.
+    EXPECT_EQ((time - 1.5).as(MTime::kFilm), -12);
+    EXPECT_EQ((time + -3.0).value(), -2);
+    time -= 2.75;
+    EXPECT_EQ(time.value(), -1.75);
+    // A positive factor or divisor stays before zero; a negative one crosses to the other side.
+    EXPECT_EQ((time * 2).value(), -3.5);
+    EXPECT_EQ((time * -2).value(), 3.5);
+    EXPECT_EQ((time / 7).value(), -0.25);
+    EXPECT_EQ((time / -7).value(), 0.25);
+    time += 2.0;
+    EXPECT_EQ(time.value(), 0.25);
+}
+
 TEST(MTime, StepsByOneUnit)
 {
     MTime time(1, MTime::kPALFrame);
@@ -190,6 +258,39 @@
     EXPECT_TRUE(MTime(24, MTime::kFilm) >= MTime(1, MTime::kSeconds));
 }
 
+TEST(MTime, OrdersMomentsBeforeZero)
+{
+    // Before zero the larger count is the earlier moment: 25 film frames back is before 1 second
+    // back, 24 is the same moment, and 23 is after it.
+    EXPECT_TRUE(MTime(-25, MTime::kFilm) < MTime(-1, MTime::kSeconds));
+    EXPECT_TRUE(MTime(-1, MTime::kSeconds) > MTime(-25, MTime::kFilm));
+    EXPECT_TRUE(MTime(-23, MTime::kFilm) > MTime(-1, MTime::kSeconds));
+    EXPECT_TRUE(MTime(-24, MTime::kFilm) == MTime(-1, MTime::kSeconds));
+    EXPECT_TRUE(MTime(-24, MTime::kFilm) <= MTime(-1, MTime::kSeconds));
+    EXPECT_TRUE(MTime(-24, MTime::kFilm) >= MTime(-1, MTime::kSeconds));
+    EXPECT_FALSE(MTime(-1, MTime::kSeconds) < MTime(-24, MTime::kFilm));
+    // The sign counts, however long the one and short the other.
+    EXPECT_TRUE(MTime(-1, MTime::kSeconds) != MTime(1, MTime::kSeconds));
+    EXPECT_TRUE(MTime(-1, MTime::kHours) < MTime(1, MTime::k48000FPS));
+}
+
+TEST(MTime, StepsAcrossZero)
+{
+    MTime time(1, MTime::kPALFrame);
+    EXPECT_EQ((time--).value(), 1);
+    EXPECT_EQ(time, MTime());
+    EXPECT_EQ((time--).value(), 0);
+    EXPECT_EQ((--time).value(), -2);
+    // Two PAL frames of 40 ms before zero.
+    EXPECT_EQ(time.as(MTime::kMilliseconds), -80);
+    EXPECT_EQ((time++).value(), -2);
+    EXPECT_EQ((++time).value(), 0);
+    // A step is a whole unit from wherever the time stands, not a move to the next whole frame.
+    MTime half(-0.5, MTime::kPALFrame);
+    EXPECT_EQ((++half).value(), 0.5);
+    EXPECT_EQ((--half).value(), -0.5);
+}
+
 TEST(MTime, StaysInRangeWithWildNumbers)
 {
     const MTime far(1e300, MTime::kHours);
@@ -198,6 +299,11 @@
     // equal result.
     EXPECT_EQ(far + far, far + far + far);
     EXPECT_LT(MTime(-1e300, MTime::kHours) - far, MTime());
+    // Downwards there has to be a bound as well, whether `far` is taken away or `farBack` added.
+    const MTime farBack(-1e300, MTime::kHours);
+    EXPECT_LT(farBack, MTime(-1, MTime::kHours));
+    EXPECT_EQ(farBack - far, farBack - far - far);
+    EXPECT_EQ(farBack + farBack, farBack + farBack + farBack);
     // A NaN number and an invalid unit both produce the zero time, and reading a time as kInvalid
     // gives 0.
     EXPECT_EQ(MTime(std::numeric_limits<double>::quiet_NaN(), MTime::kFilm), MTime());
@@ -211,6 +317,14 @@
     stream << MTime(2.5, MTime::kSeconds);
     // Streaming prints the number in the time's own unit, not ticks.
     EXPECT_EQ(stream.str(), "2.5");
+    // Before zero the number carries its sign.
+    stream.str("");
+    stream << MTime(-2.5, MTime::kSeconds);
+    EXPECT_EQ(stream.str(), "-2.5");
+    // A third of a tick before zero rounds to the zero time, which prints without a sign.
+    stream.str("");
+    stream << MTime(-1 / (3 * 2940.0), MTime::k48000FPS);
+    EXPECT_EQ(stream.str(), "0");
 }
 
 } // namespace
